The date locator rejects HEIF files whose Exif item is stored in the "idat" box of the file's metadata, although the layout is valid and the bytes lie in the file itself. Locate such an item's dates too, refusing extents that run outside that box.

In `itemExtent`, once the entry for the wanted item is reached, the check `(method & 15) != 0` turns away every construction method except 0, where the extent counts from the start of the file. Method 1 means the extent counts from the start of the "idat" box's content. Those bytes are still in this file and in one piece, so they have a definite file position. They are refused only because nothing translates the relative offset. `parseHeif` then returns `std::nullopt`, and the dates are not located.

I make the translation inside `itemExtent`, because that is where the method, base and extent offset are known. It needs to find the "idat" box, so it takes `meta` as an extra parameter, and `parseHeif` passes the one it already has. Handing the method back to `parseHeif` instead would split the offset arithmetic and its bounds check between two functions. Since `offset` still comes out as a file position, the read of the four-byte skip value and everything after it in `parseHeif` can stay as they are.

The bounds must follow the method. For method 0 the range is 0 to `bytes.size()`, which gives the same acceptance test as today. For method 1 it is the body and end of "idat", so an extent that fits in the file but leaves the box is refused. The overflow check on `base + extentOffset` stays, and it tests that sum without the box's position added. A missing "idat" box, method 2 or higher, a nonzero data reference and more than one extent all still return false.

Take an "idat" body from 500 to 700, with method 1, base 0, extent offset 16 and length 120. The present check returns false; the new code yields offset 516, because 120 fits in the 184 bytes that remain. With extent offset 150, only 50 bytes remain, so the same length is refused. A test should pin down both cases, a file that uses method 1 without an "idat" box, and a method 0 file whose located position is unchanged.

@@ -228,7 +228,7 @@
 }
 
 // Where the item `id` lies, from an "iloc" box: one extent in this file.
-bool itemExtent(Bytes& bytes, const Box& iloc, uint32_t id, uint64_t& offset, uint64_t& length)
+bool itemExtent(Bytes& bytes, const Box& meta, const Box& iloc, uint32_t id, uint64_t& offset, uint64_t& length)
 {
     uint8_t h[8];
     if (!bytes.read(iloc.body, 8, h))
@@ -250,15 +250,26 @@
             at += extents * (indexSize + offsetSize + lengthSize);
             continue;
         }
-        // In this file (no data reference), by file offset, in one piece.
-        if ((method & 15) != 0 || reference != 0 || extents != 1)
+        // In this file (no data reference), in one piece, counted from the
+        // start of the file (method 0) or of the "idat" box's content (1).
+        method &= 15;
+        if (method > 1 || reference != 0 || extents != 1)
             return false;
         uint64_t index = 0, extentOffset = 0;
         if (!sized(bytes, at, indexSize, index) || !sized(bytes, at, offsetSize, extentOffset) ||
             !sized(bytes, at, lengthSize, length))
             return false;
-        offset = base + extentOffset;
-        return offset >= base && offset <= bytes.size() && length <= bytes.size() - offset;
+        uint64_t first = 0, last = bytes.size();
+        if (method == 1) {
+            Box idat;
+            if (!findBox(bytes, meta.body + 4, meta.end, "idat", idat))
+                return false;
+            first = idat.body;
+            last = idat.end;
+        }
+        const uint64_t within = base + extentOffset;
+        offset = first + within;
+        return within >= base && within <= last - first && length <= last - first - within;
     }
     return false;
 }
@@ -272,7 +283,7 @@
     const std::optional<uint32_t> id = exifItemId(bytes, iinf);
     uint64_t at = 0, length = 0;
     uint8_t skip[4];
-    if (!id || !itemExtent(bytes, iloc, *id, at, length) || length < 4 || !bytes.read(at, 4, skip) ||
+    if (!id || !itemExtent(bytes, meta, iloc, *id, at, length) || length < 4 || !bytes.read(at, 4, skip) ||
         be32(skip) > length - 4)
         return std::nullopt;
     // The item opens with the distance from its fifth byte to the TIFF header.
